Several main window commands can end with no visible effect and leave no trace from the window. Print does nothing in separate-window mode, and a printout that draws nothing ends without a message. A quit or close can be held back, and a display-mode switch asked for during a wall refresh is put off and run later. From the outside, all of these look like a command that was lost.

Please have the main window record these outcomes in the client's debug log, including when postponed work finally runs, so the cause can be read afterwards. What the commands do must not change.

The commands concerned all have a branch that ends quietly. PrintMonitors() returns at once when SingleWindowMode() is false. UnloadMainWindow() calls hide() only if QueryUnload() returns true, and otherwise does nothing more. closeEvent() calls event->ignore() in the same situation. SwitchSingleWindow() sets switchPending_ while WallBusy() is true and returns. Each branch is correct, but someone asking why the window is still open, or why nothing came out of the printer, has nothing from the window to go on.

The printout has a second quiet ending. PrintMonitorBlocks() is documented to end silently, with no job, when a block is smaller than one pixel or no block is drawn. In that case result.error is PrintError::None, so PrintOutcomeMessage() probably returns an empty text and ShowMessage() is not called. The result does carry a page count, but the present lines never read it. That count separates a printout that was sent from one that drew nothing, so it belongs in the entry.

For the destination I use AppMod::LogDebug(), which takes a level and a text and is reachable through app_. Qt's own logging would also work here, since this is a Qt window. It would, however, put these entries in a different stream from the client state's own, and the order of events across the two is what matters when a quit is parked and run later. I give all entries one level, 1, held in a single constant. How the logger treats that number is something I still have to check; if it needs another value, there is one line to change.

The text is built by small free functions in the unnamed namespace, because the class declaration should not grow for diagnostics. One adds the "Main window: " prefix, one turns a PendingAction into a word, and one describes a close that was held back. The last is shared by UnloadMainWindow() and closeEvent(), so the two report the same facts and differ only in the name of the source.

For a held close I do not want the entry to claim a reason it has not checked. The documented meaning of a false answer from QueryUnload() is that the close is parked until the running wall refresh ends. The entry therefore states what the session reports at that moment: whether the wall is busy, and which action is parked. If the answer is ever false for some other reason, the entry will show "wall busy: no" or "parked: none" instead of repeating an assumption.

Take a quit chosen in the middle of a refresh. Today QueryUnload() returns false, hide() is skipped and the window says nothing. With the new lines the log gets "Main window: unload request held back; wall busy: yes, parked: close", provided the session has parked the close as documented. When RunPendingAction() is later called, "Main window: running the session's parked action: close" follows. The pair shows that the request was kept and then carried out.

Take a printout of three blocks where none is drawn. Today result has pages 0 and no error, and nothing records it. Now the entry reads "Main window: print: 3 blocks, 0 pages sent, nothing drawn". If the surface fails instead, the entry ends with the numeric value of result.error, and the message to the user still comes from PrintOutcomeMessage() as before. In separate-window mode the entry is "Main window: print skipped, not in single-window mode", and no block is collected.

Order matters in a few places. In SwitchSingleWindow() the entry has to be made before switchPending_ is set, because its old value tells a first request from a repeated one. Two requests within one refresh still give one switch, and the second entry now says it was merged. In RunPendingAction() the entries come before the work they announce, since a quit takes down much of what the window works on. For the same reason I log nothing after QueryUnload() returns true: the shut-down may already have closed the log by then.

The volume stays small. The entries follow a command, a held close or postponed work, and the refresh itself gains none, so a tick with nothing parked writes nothing. No condition changes its outcome: hide(), event->ignore(), the flag and the session's RunPendingAction() are reached in the same cases as now. The page count and the error are only read, and surface stays alive for PrintOutcomeMessage().

A test can install a collecting function with setDebugLog(). It should pin down the skipped print in separate-window mode, and a switch requested twice while SetWallBusy(true) is in force, which should give one parked entry, one merged entry and, after RunPendingAction(), a single run entry. A close during a busy wall should leave the window open and produce the held-back entry. I also want to confirm that LogDebug() is harmless when no log function is set, which is probably the case in many existing tests.

@@ -29,6 +29,32 @@
 namespace {
 
 constexpr int kWallWheelTarget = 1;
+
+// The level of this window's entries in the client's debug log.
+constexpr std::uint8_t kMainFormLogLevel = 1;
+
+void LogMainForm(const AppMod& app, const std::string& text) {
+    app.LogDebug(kMainFormLogLevel, "Main window: " + text);
+}
+
+std::string ParkedActionName(PendingAction action) {
+    switch (action) {
+        case PendingAction::None:
+            return "none";
+        case PendingAction::CloseMainWindow:
+            return "close";
+        case PendingAction::Logoff:
+            return "log-off";
+    }
+    return "unknown";
+}
+
+// The session did not let the window go. The entry gives the session's state and not a reason, so
+// a close held back for anything but a wall refresh can be told from a parked one.
+void LogHeldClose(const AppMod& app, const MainSession& session, const std::string& source) {
+    LogMainForm(app, source + " held back; wall busy: " + (session.WallBusy() ? "yes" : "no") +
+                         ", parked: " + ParkedActionName(session.Pending()));
+}
 
 }  // namespace
 
@@ -139,7 +165,10 @@
 }
 
 void MainForm::PrintMonitors() {
-    if (!app_->monitors().SingleWindowMode()) return;
+    if (!app_->monitors().SingleWindowMode()) {
+        LogMainForm(*app_, "print skipped, not in single-window mode");
+        return;
+    }
     const std::vector<PrintBlock> blocks = CollectPrintBlocks(
         app_->monitors().wall(), wallHost_,
         [this](std::int16_t n) {
@@ -155,6 +184,16 @@
     std::unique_ptr<PrintSurface> surface =
         printSurface_ ? printSurface_() : QtPrintSurface::DefaultPrinter();
     const PrintoutResult result = PrintMonitorBlocks(*surface, blocks, settings);
+    // A printout that draws nothing ends without an error and without a job; the page count is
+    // what tells it from one that was sent.
+    std::string outcome = std::to_string(blocks.size()) + " blocks, " +
+                          std::to_string(result.pages) + " pages sent";
+    if (result.error != PrintError::None) {
+        outcome += ", error " + std::to_string(static_cast<int>(result.error));
+    } else if (result.pages == 0) {
+        outcome += ", nothing drawn";
+    }
+    LogMainForm(*app_, "print: " + outcome);
     // An empty text means there is nothing to report. The surface is used once more here, so it
     // has to live past the printing.
     if (const std::u16string message = PrintOutcomeMessage(result.error, *surface);
@@ -170,7 +209,11 @@
 
 void MainForm::UnloadMainWindow() {
     // A parked quit returns false, and the window stays visible until the wall refresh is over.
-    if (session_->QueryUnload()) hide();
+    if (session_->QueryUnload()) {
+        hide();
+    } else {
+        LogHeldClose(*app_, *session_, "unload request");
+    }
 }
 
 void MainForm::closeEvent(QCloseEvent* event) {
@@ -181,6 +224,7 @@
         event->accept();
     } else {
         event->ignore();
+        LogHeldClose(*app_, *session_, "close event");
     }
 }
 
@@ -202,6 +246,9 @@
 void MainForm::SwitchSingleWindow() {
     // Not inside a wall refresh: the tick would go on over closed tiles.
     if (session_->WallBusy()) {
+        // Before the flag is set: its old value tells a first request from a repeated one.
+        LogMainForm(*app_, switchPending_ ? "display-mode switch already parked, request merged"
+                                          : "display-mode switch parked during a wall refresh");
         // This is a flag and not a count, so two requests within one refresh give one switch.
         switchPending_ = true;
         return;
@@ -219,9 +266,15 @@
         // The session's action comes last and is looked up only then: a quit would take down what
         // the switch works on, and an action parked during the switch is still found.
         switchPending_ = false;
+        LogMainForm(*app_, "running the parked display-mode switch");
         arrangements_.SwitchSingleWindow();
     }
-    if (session_->Pending() != PendingAction::None) session_->RunPendingAction();
+    if (session_->Pending() != PendingAction::None) {
+        // Logged first, as a quit takes down much of what this window works on.
+        LogMainForm(*app_, "running the session's parked action: " +
+                               ParkedActionName(session_->Pending()));
+        session_->RunPendingAction();
+    }
 }
 
 }  // namespace ostrel
